A built-in theme that a configuration newly allows should be the one marked and announced as new. Today additions are worked out from the length of the list. A theme that joins in the middle gets another theme marked in its place, and one that replaces a withdrawn theme is not noticed. The remembered number of an added theme can also be that of its light or dark counterpart, so its mark moves or disappears on the next rebuild. Users with existing settings must not see themes announced again merely because they updated, and themes that come back must stay unannounced.

The weakness is in how updateStandartThemes decides what is new. It reads one integer under kLastPresetsCountKey, compares it with list.size(), and treats every entry from that index onwards as an addition. This is right only when the configuration appends themes at the end of the allThemes() order. The configuration, however, allows each type separately through isAvailableWithType, so a theme can appear at any position.

Suppose the lists have held types 0, 1, 2 and 16, so the stored count is 4, and a new configuration also allows type 3. The list becomes 0, 1, 2, 3, 16. The present loop starts at index 4 and marks type 16, which the user already had, while type 3 gets no mark. The array stored under kNewPresetTypesKey holds 16, so the wrong choice is also carried into later rebuilds.

A swap is missed completely. With the same starting point, a configuration that withdraws 16 and allows 3 gives four entries again. The condition seen < list.size() is false, so nothing is marked and nothing is stored. A count cannot express this case, however it is compared, because the information about which themes were counted is gone.

There is a second fault in the same block, about which number is remembered. The marks are read back with newTypes.contains(qint64(type)), where type is the number from allThemes(), but the value written is list.at(i)->type(). For some two-form themes these numbers differ: the theme made from 5 reports 6, the one made from 6 reports 5, 7 and 8 are exchanged in the same way, and those made from 11 and 12 report 13. When both forms of 5 and 6 arrive together the exchange cancels out. If only 5 is added, 6 is stored, and the next rebuild finds no match for 5.

So I want to remember which themes have been seen, by the number they are made from. I keep a list called types in step with list while the themes are made, and take every comparison and every stored number from it. Asking a theme for its type() afterwards cannot recover that number, since three different numbers end up as 13. The values under kNewPresetTypesKey remain a plain list of integers, now in the numbering that the reading side of updateStandartThemes already expects.

The seen numbers need a stored value of their own. I considered turning the existing count into a list, but that would break the meaning of a key that saved settings already hold, and an earlier version started on the same settings would misread it. A separate key, qrl_seen_preset_types, leaves the integer where it is. A small SeenPresets struct holds both values, so the rules for trusting and updating them sit together rather than inside a long member function. It can live in the anonymous namespace, because nothing outside this file needs it.

Existing users have a count and no list of numbers. Treating an absent list as "nothing seen" would announce every theme after an update, which is the worst outcome here. Instead, knowsTypes() compares the length of the list with the count, since both are always written together. If they differ, the numbers are missing or the count was changed without them, and addedIn falls back to listed.mid(count), which selects the same positions as the present loop. A count of 15 with 17 themes listed therefore still yields the last two entries.

That fallback has to end at some point, and include() does this. When the numbers are unusable and the list is at least as long as the count, the listed numbers become the record, and later rebuilds compare by number. When the list is shorter than the count, I leave both values alone. Recording the short list would lower the count, and the temporarily withdrawn themes would then look new on their return. The price is that additions continue to be found by position until the list is long enough again.

A count of 0 keeps its meaning that nothing has been recorded. addedIn returns an empty list for it before looking at anything else, so a first run marks no additions, and include() then takes the present themes as the baseline. This also covers numbers left behind without a count: the lengths differ, the leftover list is cleared, and the listed themes replace it.

Once the numbers are usable, include() only ever adds to them. A theme that is withdrawn stays in the record, so it is not marked as an addition when it comes back, which is what the untouched count achieves today for a shorter list. One consequence is that the stored count can become larger than the current list. In the swap example the record becomes 0, 1, 2, 16, 3 and the count 5, although four themes are listed. An earlier version reading that count would see a shorter list and announce nothing, which is harmless.

Under the new code the first example gives addedIn the listed numbers 0, 1, 2, 3, 16 and the known numbers 0, 1, 2, 16, and the result is just 3. That theme is marked, 3 is stored under kNewPresetTypesKey, and the count becomes 5. In the swap example the result is also 3, where today there is none. For a lone addition of 5, the stored value is 5 rather than 6, so the mark is found again on the next rebuild.

The announcement rule should not change along with this. Its condition, a valid first launch date more than 60 seconds away in either direction, moves as it is into storeAdded, next to the writing of the added numbers. A later growth still replaces the numbers of an earlier one, as the comment above newTypes says. The marking by class that depends on list.size() stays in front of this step, and I leave it alone because it is a separate rule about particular list lengths.

The marking has to run before std::reverse, because list and types are matched by index and only list is reversed. The comment there speaks of marking by position, which would suggest that the order of allThemes() still decides what is new, so it needs rewording. The local defaults reference in updateStandartThemes has no remaining use once the reading and writing move into the helpers, and it goes as well.

Tests should pin down the middle addition and the swap, each starting from a baseline recorded under a smaller configuration, and check both isNew() and the numbers stored under kNewPresetTypesKey. Another case should set only the count, as existing settings have it, and expect the entries at the end to be marked, followed by a second rebuild that adds nothing further. A theme that is withdrawn and then allowed again should stay out of the stored additions. Finally, allowing 5 without 6 should keep the mark on the same theme over two rebuilds.

@@ -5,7 +5,8 @@
  * replaces both theme lists at its end. User themes come from a separate store that reports when
  * its files are read, and only then can a user theme be restored by file name. Queries about nib,
  * frame and scale are answered from the current theme, while availability and store lists look at
- * the built-in ones. Choices and "new" marks pass between launches through UserDefaults.
+ * the built-in ones. Choices and "new" marks pass between launches through UserDefaults, and so do
+ * the numbers of the built-in themes seen so far, from which a rebuild tells what was added.
  */
 #include "themes/SkinManager.h"
 
@@ -49,6 +50,88 @@
             types.append(t);
     }
     return types;
+}
+
+// Stored beside the plain count of kLastPresetsCountKey, which cannot tell which themes it counted.
+constexpr const char *kSeenPresetTypesKey = "qrl_seen_preset_types";
+
+QVariantList asVariants(const QList<qint64> &types)
+{
+    QVariantList values;
+    for (qint64 type : types)
+        values.append(type);
+    return values;
+}
+
+// The built-in themes the lists have held so far, by their numbers in allThemes(). A theme's own
+// type() would not do: some light and dark forms report each other's number, and several numbers
+// report 13.
+struct SeenPresets
+{
+    QList<qint64> types;
+    qint64 count = 0;
+
+    static SeenPresets stored()
+    {
+        return {storedTypes(kSeenPresetTypesKey),
+                UserDefaults::standard().integerForKey(key(SkinManager::kLastPresetsCountKey))};
+    }
+
+    // Both values are written together, so different lengths mean that the numbers are missing
+    // (settings that hold only the count) or that the count was changed without them.
+    bool knowsTypes() const { return types.size() == count; }
+
+    // The listed numbers that were not seen before, in the order of the list.
+    QList<qint64> addedIn(const QList<qint64> &listed) const
+    {
+        // Nothing was recorded yet: the present themes are the baseline, not additions.
+        if (count == 0)
+            return {};
+        // With the count alone, the entries past it are the best guess.
+        if (!knowsTypes())
+            return listed.mid(count);
+        QList<qint64> added;
+        for (qint64 type : listed)
+            if (!types.contains(type))
+                added.append(type);
+        return added;
+    }
+
+    // Takes the listed numbers into the record and stores it when it grew. Numbers are never taken
+    // out, so a theme that is withdrawn and comes back is not an addition.
+    void include(const QList<qint64> &listed)
+    {
+        if (!knowsTypes()) {
+            // A list shorter than the count lacks themes that were seen; recording it would make
+            // them look new on their return. The count stays until the list is long enough.
+            if (listed.size() < count)
+                return;
+            types.clear();
+        }
+        const qint64 before = types.size();
+        for (qint64 type : listed)
+            if (!types.contains(type))
+                types.append(type);
+        if (types.size() == before)
+            return;
+        count = types.size();
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setObject(key(kSeenPresetTypesKey), asVariants(types));
+        defaults.setInteger(key(SkinManager::kLastPresetsCountKey), count);
+    }
+};
+
+// Remembers the added themes for the marks of later rebuilds and asks for their announcement.
+void storeAdded(const QList<qint64> &added)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QDateTime first = defaults.dateForKey(key(SkinManager::kFirstLaunchDateKey));
+    // Within a minute of the first launch the themes are marked but not announced, so a
+    // configuration arriving during a first run does not present them as additions. The absolute
+    // difference also covers a clock that was set back.
+    if (first.isValid() && std::llabs(first.secsTo(QDateTime::currentDateTimeUtc())) > 60)
+        defaults.setBool(key(SkinManager::kNeedShowNewPresetKey), true);
+    defaults.setObject(key(SkinManager::kNewPresetTypesKey), asVariants(added));
 }
 
 // A theme's own copy of an item, its settings as the kind's record has a
@@ -157,19 +240,21 @@
 void SkinManager::updateStandartThemes()
 {
     BaseSkinAvailability::shaerd().setConfig(m_configService->widgetConfig());
-    UserDefaults &defaults = UserDefaults::standard();
     // Read before the stored list can be overwritten below. Types from an earlier growth thus stay
     // marked as new until a later growth replaces them.
     const QList<qint64> newTypes = storedTypes(kNewPresetTypesKey);
     const auto skins = m_configService->skinConfig();
     const qint64 count = drives();
     QList<std::shared_ptr<OmbrelThemeInfo>> list;
+    // The number each entry of list was made from, at the same index.
+    QList<qint64> types;
     for (quint64 type : OmbrelThemeInfo::allThemes()) {
         if (!skins || !skins->isAvailableWithType(type))
             continue;
         if (auto theme = OmbrelThemeInfo::themeWithType(type, count)) {
             theme->setIsNew(newTypes.contains(qint64(type)));
             list.append(theme);
+            types.append(qint64(type));
         }
     }
     // The argument is a null pointer that only carries the class to look for; it is never
@@ -191,31 +276,16 @@
     default: break;
     }
 
-    // A count of 0 means nothing was recorded yet, so the present size becomes the baseline and
-    // nothing counts as added.
-    qint64 seen = defaults.integerForKey(key(kLastPresetsCountKey));
-    if (seen == 0) {
-        seen = list.size();
-        defaults.setInteger(key(kLastPresetsCountKey), seen);
-    }
-    // Additions are found by position, which is why the list must not be reversed yet. With 9 seen
-    // and 11 present, entries 9 and 10 are marked, their types are stored and the count becomes
-    // 11. A shorter list leaves the count alone, so themes that come back are not marked again.
-    if (seen < list.size()) {
-        QVariantList added;
-        for (qint64 i = seen; i < list.size(); ++i) {
+    // Additions are told by number, wherever they stand in the list. With 0, 1, 2 and 16 seen and
+    // 3 allowed as well, 3 alone is marked and stored.
+    SeenPresets seen = SeenPresets::stored();
+    const QList<qint64> added = seen.addedIn(types);
+    for (qint64 i = 0; i < list.size(); ++i)
+        if (added.contains(types.at(i)))
             list.at(i)->setIsNew(true);
-            added.append(qint64(list.at(i)->type()));
-        }
-        const QDateTime first = defaults.dateForKey(key(kFirstLaunchDateKey));
-        // Within a minute of the first launch the themes are marked but not announced, so a
-        // configuration arriving during a first run does not present them as additions. The
-        // absolute difference also covers a clock that was set back.
-        if (first.isValid() && std::llabs(first.secsTo(QDateTime::currentDateTimeUtc())) > 60)
-            defaults.setBool(key(kNeedShowNewPresetKey), true);
-        defaults.setObject(key(kNewPresetTypesKey), added);
-        defaults.setInteger(key(kLastPresetsCountKey), list.size());
-    }
+    if (!added.isEmpty())
+        storeAdded(added);
+    seen.include(types);
 
     // Light and dark forms share one collection, matched by title (exactly,
     // ignoring case).
@@ -251,7 +321,7 @@
         }
         collections.append(collection);
     }
-    // Reversed only now, after the marking by position and the pairing, which both ran in the
+    // Reversed only now: the marking matches list to types by index, and the pairing runs in the
     // order of allThemes().
     std::reverse(collections.begin(), collections.end());
     std::reverse(list.begin(), list.end());
